The name files fuzz target writes the same bytes to all five files, so an input can never describe a name file, a class file, a network file, a key file and a local-objects file that differ from each other, although real folders always look like that. It also compares name, class and network records after a second start, but never looks at the key records. Let an input give each file its own text, keep undivided inputs reaching every file whole as today, and trap when a key identity differs after the second start.

The target turns the fuzzer's bytes into one string, text, and writes that string to name.ini, class.ini, network.ini, key.ini and objects.local. It then starts the resolver, collects the held records for the types in kWrittenTypes, rewrites their three files, starts the resolver again and compares. The five files are therefore always equal at the first start, and this is the first weakness I want to remove.

Equal files limit what a start can meet. The resolver keeps up to four records under one name, one for each type, and the forms differ: a plain value, a class name, a network type with a parameter, a user and group pair. A line that suits one form is only accidentally useful in the other files. An input cannot pair a plain value in name.ini with a different class in class.ini without putting both lines in both files.

The second weakness is that kWrittenTypes stops at KOR_NAMETYPE_NETWORK. The key file is read at both starts, but nothing asks for the records it produces, so a key identity that changes between two starts on the same key.ini goes unnoticed. The header comment matches this: it promises the round trip for name, class and network records only.

For the first weakness I want a division inside the input. A length prefix would be compact, but it would change the meaning of every stored input, and mutations that insert or delete bytes would shift all the later parts. A marker at the end of a part survives such mutations. When the input contains no marker, every file can still receive the whole text, so undivided inputs keep their present effect.

I choose the byte 0x1c followed by a newline as the marker. The byte is the ASCII file separator, so it fits the purpose, and people hardly ever type it into a settings file. Requiring the newline keeps a lone 0x1c usable as ordinary content in every part. It also stays easy for the fuzzer to find, because one inserted byte in front of an existing newline is enough. A plain comment line would be more readable, but existing inputs may well contain such lines.

The split needs defined behaviour at its edges. With fewer than four markers, the text after the last marker goes to the next file and the remaining files are empty. The fifth part takes everything that is left, including further markers, so no byte of the input is lost. An empty input has no marker and gives five empty files, as it does now. A stored input that happens to contain the marker would be read differently; I expect there is none, but the seeds still have to be checked for it.

Take the input "a=plain\n\x1c\na=Clock\n". Today all five files receive all three lines, so name.ini and class.ini both carry two competing lines for the name a. With the split, name.ini holds "a=plain\n", class.ini holds "a=Clock\n", and network.ini, key.ini and objects.local are empty. The first start can then hold a different text for a under each of the two types, and the comparison after the second start covers both.

For the key records I cannot follow the path of the other three types. There are formatters for name and network records, but none for KorKeyNameRecord, and a formatter invented in the target would test my own code. The useful property is simpler: key.ini is left as it stands between the two starts, so the second start must produce the same identities from it. The types array therefore gains KOR_NAMETYPE_KEY, and the rewriting step is skipped for every index from kWrittenCount on.

The comparison works on strings from Line, so a key record needs a string form there. I use the bytes of userHash followed by groupHash, which is always 40 bytes because KOR_NAME_HASH_SIZE is 20. Building it with explicit lengths matters, since a hash may contain zero bytes. The string is never empty, so the rule that skips records with an empty line cannot hide a key record. I leave the time stamp out, because a key line may omit it and the start may then fill in the current time, which would differ between the two starts for a harmless reason.

With the undivided input "k=u1,g1\n", key.ini receives a valid key line in both versions. Under the present lines a wrong group after the second start passes silently, because type 3 is never requested. Under the new lines the first start gives 40 bytes for k, the second start is asked again, and a missing name or any different byte reaches __builtin_trap. Parts shorter than 20 characters are probably padded with zeros by the parser; if they were not, this comparison would be right to object.

The rest of the flow can stay. The order of kFiles has to put the three rewritten files first, so that one index still selects both the type and its file, and the two files without a writer follow. A failed first start is still checked against KorNameResolverIsRunning. What a seed should pin down is one divided input with a different valid line for each file, and one undivided input that contains a key line. The header comment has to describe both the division and the key check.

@@ -2,8 +2,11 @@
 // edited by people and, for the network file, written by the reconfiguration: the line
 // reader and the resolver's start must stay inside the bytes, a failed start must leave
 // nothing running, and the name, class and network records a start takes must be written
-// as their writers write them and taken again as the same records. The input is each of
-// the five files.
+// as their writers write them and taken again as the same records. Key records have no
+// writer: their file is left as it stands, and a second start must take the same
+// identities from it. The input is the texts of the five files, in the order of kFiles,
+// each ended by kPartEnd; an input without kPartEnd is each of the five files.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,12 +22,48 @@
 
 namespace {
 
-constexpr int32_t kWrittenTypes[] = {KOR_NAMETYPE_NAME, KOR_NAMETYPE_CLASS, KOR_NAMETYPE_NETWORK};
-const char* const kFiles[] = {"name.ini", "class.ini", "network.ini"};
+// The types compared after a second start; the first kWrittenCount have a writer.
+constexpr int32_t kTypes[] = {KOR_NAMETYPE_NAME, KOR_NAMETYPE_CLASS, KOR_NAMETYPE_NETWORK,
+                              KOR_NAMETYPE_KEY};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kWrittenCount = 3;
+// The files of kTypes in the same order, then the local objects.
+const char* const kFiles[] = {"name.ini", "class.ini", "network.ini", "key.ini", "objects.local"};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The ASCII file separator at a line's end; alone it is a byte like any other.
+constexpr char kPartEnd[] = "\x1c\n";
+
+// The text of each file. Files the input has no part for are empty; the last part keeps
+// whatever is left.
+std::array<std::string, kFileCount> FileTexts(const std::string& input) {
+  std::array<std::string, kFileCount> texts;
+  if (input.find(kPartEnd) == std::string::npos) {
+    texts.fill(input);
+    return texts;
+  }
+  size_t begin = 0;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const size_t end = i + 1 < kFileCount ? input.find(kPartEnd, begin) : std::string::npos;
+    if (end == std::string::npos) {
+      texts[i] = input.substr(begin);
+      break;
+    }
+    texts[i] = input.substr(begin, end - begin);
+    begin = end + sizeof kPartEnd - 1;
+  }
+  return texts;
+}
 
 // A record's line as the writers write it; empty when it does not fit a line the reader
-// takes.
+// takes. For a key record the bytes of both hashes, without the time stamp: a line may
+// leave that out.
 std::string Line(int32_t type, const void* record) {
+  if (type == KOR_NAMETYPE_KEY) {
+    const auto* key = static_cast<const KorKeyNameRecord*>(record);
+    std::string hashes(reinterpret_cast<const char*>(key->userHash), KOR_NAME_HASH_SIZE);
+    hashes.append(reinterpret_cast<const char*>(key->groupHash), KOR_NAME_HASH_SIZE);
+    return hashes;
+  }
   char line[1024];
   const int32_t n =
       type == KOR_NAMETYPE_NETWORK
@@ -67,18 +106,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* file : {"name.ini", "class.ini", "network.ini", "key.ini", "objects.local"}) {
-    testsupport::FuzzFolderWrite(file, text);
+  const std::array<std::string, kFileCount> texts =
+      FileTexts(std::string(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < kFileCount; ++i) {
+    testsupport::FuzzFolderWrite(kFiles[i], texts[i]);
   }
   const std::string folder = testsupport::FuzzFolderFile("");
   if (KorNameResolverStart(folder.c_str()) != KOR_OK) {
     if (KorNameResolverIsRunning()) __builtin_trap();
     return 0;
   }
-  std::map<std::string, std::string> held[3];
-  for (size_t i = 0; i < 3; ++i) {
-    held[i] = Held(kWrittenTypes[i]);
+  std::map<std::string, std::string> held[kTypeCount];
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    held[i] = Held(kTypes[i]);
+    if (i >= kWrittenCount) continue;  // no writer: the second start reads the same file
     // Not the file's first line: a name starting with the byte-order mark's bytes is
     // dropped there by the reader.
     std::string written = "# written again\n";
@@ -89,8 +130,8 @@
   }
   KorNameResolverStop();
   if (KorNameResolverStart(folder.c_str()) != KOR_OK) __builtin_trap();
-  for (size_t i = 0; i < 3; ++i) {
-    std::map<std::string, std::string> again = Held(kWrittenTypes[i]);
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    std::map<std::string, std::string> again = Held(kTypes[i]);
     for (const auto& [name, line] : held[i]) {
       if (line.empty()) continue;
       auto it = again.find(name);
